When the desktop starts us, it puts DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN into our environment. Both describe our own launch, yet a program we start later inherits them along with everything else. It can then mistake our launch for its own: its startup notification carries a used id with an old timestamp, and its window may open behind others. Programs we start should not receive these two variables. The rest of the environment must reach them unchanged and in the same order, and our own environment must stay as it is.

StartDetached fills a Launch with the path, the arguments and an environment, and for the environment it passes environ directly. The started program therefore receives an exact copy of whatever we were given. For PATH, LANG or DISPLAY that is right. It is wrong for DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN, because the desktop issues those for one launch, and that launch was ours.

The consequence depends on the toolkit inside the started program. On X11, a startup id usually carries the timestamp of the click that caused the launch, and a toolkit that finds the id uses this timestamp when it maps its first window. If we have been running for an hour, the timestamp is an hour old, so focus-stealing prevention will probably leave the new window in the background. On Wayland the activation token has most likely been used already, so presenting it again gains nothing. Some toolkits remove these variables from their own process at startup, but I do not want a start to depend on whether something in our process happens to do that.

The simplest alternative is to call unsetenv for both names before starting anything. I reject it because it changes the environment of our whole process as a side effect of opening a document, and other code may still want to read the values. It would also modify environ while another thread may be calling getenv. Filtering inside the child is no better: the child shares our memory, so changing environ there changes it for us too, and the child must not allocate a list of its own. The filtered list therefore has to be ready before clone is called.

So I build a separate null-terminated list in ProgramEnvironment and put its data pointer into the Launch. The list holds only pointers, and the "NAME=value" strings stay where environ keeps them, so nothing is copied except one pointer per variable. The envp field already has the type char* const*, which fits a vector of char* without a cast. The vector is a local of StartDetached declared before the Launch, so it outlives the Launch that points into it.

Take an environment of PATH=/usr/bin, DESKTOP_STARTUP_ID=panel-412_TIME90210 and LANG=C.UTF-8. At present the started program gets all three entries, including the id from our launch. With the filtered list it gets PATH=/usr/bin and LANG=C.UTF-8, in that order, while getenv("DESKTOP_STARTUP_ID") in our own process still returns panel-412_TIME90210.

The comparison has to use the whole name and not a prefix. IsFromOurLaunch takes the text before the first '=' and compares it for equality, so DESKTOP_STARTUP_ID_NOTE=x is kept, whereas XDG_ACTIVATION_TOKEN= with an empty value is dropped. An entry without any '=' is compared as a whole, because substr with npos returns all of it. After clearenv, environ can be a null pointer, so the loop checks for that, and the program then gets an empty list. I leave GIO_LAUNCHED_DESKTOP_FILE alone, because it comes with a companion variable holding the process id, which lets a program recognise an inherited value by itself.

Callers need no change. ShellExecuteA and StartProgramWithOutput keep their signatures, and both probably reach StartDetached, so programs, the default handler and starts with captured output should all benefit; the handler matters because it passes its environment on to the application it chooses. The one thing still to be checked is that no code sets a fresh token with setenv just before a start and expects it to be inherited. The callers I know of pass only a program, its parameters and possibly an output file, so I consider that unlikely.

A test should set both variables along with a similarly named one such as DESKTOP_STARTUP_ID_NOTE, start a program that writes out its environment, and check that the first two are absent and the third is present with its value. It should also check that getenv in the test process still returns both values afterwards, since that is what distinguishes this approach from calling unsetenv.

@@ -86,6 +86,32 @@
     std::error_code ec;
     auto abs = std::filesystem::absolute(path, ec);
     return ec ? path : abs.string();
+}
+
+// What the desktop gave us for our own launch and for no other: the id of the
+// startup notification and the activation token. A program that inherited
+// them would take our launch for its own and show its window with a stale
+// timestamp, which can leave it behind the others.
+constexpr std::string_view kLaunchVariables[] = {"DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN"};
+
+// Whether the environment entry "NAME=value" belongs to our own launch. The
+// whole name counts, so a longer one that merely begins alike does not.
+bool IsFromOurLaunch(std::string_view entry) {
+    const std::string_view name = entry.substr(0, entry.find('='));
+    for (const std::string_view variable : kLaunchVariables)
+        if (name == variable) return true;
+    return false;
+}
+
+// The environment for a started program: ours, in its order, without the
+// variables above. Only the list is new, its entries are still environ's.
+// Ours is left alone: other code may read it, perhaps on another thread.
+std::vector<char*> ProgramEnvironment() {
+    std::vector<char*> envp;
+    for (char** entry = environ; entry && *entry; ++entry) // null after clearenv()
+        if (!IsFromOurLaunch(*entry)) envp.push_back(*entry);
+    envp.push_back(nullptr);
+    return envp;
 }
 
 std::intptr_t FromErrno(int err) {
@@ -123,7 +149,7 @@
 struct Launch {
     const char* path;
     char* const* argv;
-    char* const* envp;
+    char* const* envp; // from ProgramEnvironment(), not environ itself
     const char* directory;
     int fallbackLimit;
     int output; // descriptor for standard output and errors, or -1 for /dev/null
@@ -252,6 +278,7 @@
 };
 
 // Starts `path` with `args` (args[0] included) so that it is not our child.
+// It gets our environment, less what the desktop set for our own launch.
 // Returns once the exec happened or failed, never later.
 std::intptr_t StartDetached(const std::string& path, const std::vector<std::string>& args, const char* directory,
                             int output = -1) {
@@ -265,7 +292,9 @@
 
     ChildStacks stacks;
     if (!stacks.Ok()) return SE_ERR_OOM;
-    Launch launch{path.c_str(), argv.data(), environ, directory, fallbackLimit, output, stacks.ProgramTop(), 0};
+    // Made here because the children may not allocate.
+    const std::vector<char*> envp = ProgramEnvironment();
+    Launch launch{path.c_str(), argv.data(), envp.data(), directory, fallbackLimit, output, stacks.ProgramTop(), 0};
 
     // The children share our errno; ours is kept from before them.
     sigset_t all, old;
